The tables of byte sequences in the key decoder tests are decoded only as a burst, with every byte at the same time. A slow line delivers the same bytes spread out, and the decoder promises the same keys as long as each byte comes within the Esc delay of the one before. Hold every table case to that promise as well, and say in a failure how far apart the bytes came. Also pin down what happens beyond the delay: a mouse report that its last byte reaches too late, and representative sequences whose bytes all come too late to join.

The table tests go through `expect_decodes`, which calls `decode(c.bytes)` for each case. That `decode` builds a fresh `KeyDecoder` and passes the bytes to `feed` with the time 0, and `feed` hands the same `at` to the decoder for each byte. After that, `expire` at `kForever` flushes what still waits. So a table case says which keys a burst gives, and nothing about the same bytes with time between them.

That is a real gap, because time is half of the decoder's contract. The decoder counts the Esc delay from the last byte of what waits, so a sequence whose bytes each come within the delay of the one before is still that sequence. If some state forgot to move that time forward, or measured from the first byte instead, every table case would still pass. With all bytes at time 0 the two ways of counting cannot be told apart.

The mouse report shows what this means in practice. For `"\x1b[M ;"` the present table feeds five bytes at time 0 and expects one `kUnknown` once the delay has passed. Spaced by 25 ms, the bytes arrive at 0, 25, 50, 75 and 100. A decoder that measured from the Esc would give up at the third byte, and the remaining bytes would come out as keys of their own. The expected result stays one `kUnknown`, but now the case would catch that fault.

I give `feed` a last parameter `gap`, which defaults to 0, and add it to `at` after each byte. Calls that pass four arguments therefore keep their meaning: all their bytes arrive at `at`. Both forms of `decode` take the same optional gap and pass it on, so a sequence can be decoded with spacing on a fresh decoder or on one that has been given extra sequences.

The alternative is to write spaced copies of chosen sequences as separate tests, with a loop and a running time in each. `SequenceArrivingOneByteAtATime` follows that pattern, and it is right for checking the deadline after each byte. For whole tables it would duplicate the expectations, and a case added later would be covered in one place only. Putting the spacing into the helper means that a new row gets both timings without anybody thinking of it.

The table check moves to `expect_decodes_spaced`, which takes the gap, and `expect_decodes` calls it twice: with 0 and with `kEscDelay`. I take the full delay and not a comfortable value such as 16, because the boundary is where a wrong comparison shows. The test just before the new one already establishes that a byte at exactly the delay still belongs to the sequence. `kEscDelay` comes from `KeyDecoder::kDefaultEscDelayMs`, since `decode` uses a default-constructed decoder, and the two must agree if the default ever changes. The failure message has to name the gap too, or a row that fails in only one of the two runs would be ambiguous.

Rows that end in an unfinished sequence need no special treatment. The final flush happens at `kForever`, which is 1'000'000'000, far beyond the last spaced byte of any short sequence. Rows in which one byte breaks a sequence and then counts as a key should not differ either, because no gap in this run exceeds the delay. I rely here on the decoder's documented rule that the delay restarts with each byte.

The other side of the boundary needs its own expectations, because there the keys are different. At `kEscDelay + 1`, which is 26 ms, nothing joins. The control string `"\x1b]0;C\x07"` gives one `kUnknown` as a burst. With its six bytes at 0, 26, 52, 78, 104 and 130 it gives Esc, then `]`, `0`, `;` and `C`, and finally the control byte 7. A cut UTF-8 character gives one `kUnknown` for its lead byte and one for each stray continuation byte, so `"\xe2\x95\x90"` becomes three of them.

I also want one mixed case for the mouse report, where most of it arrives in time and the last byte does not. Five bytes starting at 1000 with a gap of 25 end at 1100, so `deadline()` must be 1125. An `@` at 1126 then finds the report already given up, and the result is `kUnknown` followed by a plain `@`. This pins the restart of the delay inside a mouse report directly, and it shows that a late byte is not swallowed as a coordinate.

The new checks only add to what is tested: the burst run keeps the expectations it has, and no row changes. The header of the decoder stays as it is, since everything here uses `feed`, `expire` and `deadline` as they are declared. The cost is that each table is decoded twice, which is negligible for sequences of this length. If a spaced row ever fails while its burst twin passes, the fault is in how the decoder keeps time and not in its table.

@@ -48,14 +48,17 @@
   return s;
 }
 
-// Feeds the bytes one by one at the time `at`, collecting the keys, and
-// checks that no call gives more than kMaxOut.
-void feed(KeyDecoder& d, std::string_view bytes, std::int64_t at, Keys& keys) {
+// Feeds the bytes one by one, the first at the time `at` and each further
+// one `gap` ms after the one before, collecting the keys, and checks that no
+// call gives more than kMaxOut.
+void feed(KeyDecoder& d, std::string_view bytes, std::int64_t at, Keys& keys,
+          std::int64_t gap = 0) {
   for (char c : bytes) {
     Key out[KeyDecoder::kMaxOut];
     const std::size_t n = d.feed(static_cast<std::uint8_t>(c), at, out);
     ASSERT_LE(n, KeyDecoder::kMaxOut);
     keys.insert(keys.end(), out, out + n);
+    at += gap;
   }
 }
 
@@ -66,16 +69,17 @@
   return Keys(out, out + n);
 }
 
-// The keys of bytes that arrive together, once the Esc delay has passed.
-Keys decode(KeyDecoder& d, std::string_view bytes) {
-  Keys keys;
-  feed(d, bytes, 0, keys);
+// The keys of bytes that arrive together, or `gap` ms apart, once the Esc
+// delay has passed after the last.
+Keys decode(KeyDecoder& d, std::string_view bytes, std::int64_t gap = 0) {
+  Keys keys;
+  feed(d, bytes, 0, keys, gap);
   return keys + expire(d, kForever);
 }
 
-Keys decode(std::string_view bytes) {
+Keys decode(std::string_view bytes, std::int64_t gap = 0) {
   KeyDecoder d;
-  return decode(d, bytes);
+  return decode(d, bytes, gap);
 }
 
 struct Case {
@@ -83,7 +87,10 @@
   Keys keys;
 };
 
-void expect_decodes(const std::vector<Case>& cases) {
+// The delay of the decoder that decode makes.
+constexpr std::int64_t kEscDelay = KeyDecoder::kDefaultEscDelayMs;
+
+void expect_decodes_spaced(const std::vector<Case>& cases, std::int64_t gap) {
   for (const Case& c : cases) {
     std::string escaped;
     for (char ch : c.bytes) {
@@ -92,8 +99,16 @@
       std::snprintf(buf, sizeof buf, "\\x%02X", b);
       escaped += (b >= 0x20 && b < 0x7F) ? std::string(1, ch) : std::string(buf);
     }
-    EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << "bytes: " << escaped;
+    EXPECT_EQ(show(decode(c.bytes, gap)), show(c.keys))
+        << "bytes: " << escaped << ", " << gap << " ms apart";
   }
+}
+
+// The cases hold for bytes that arrive together, and as well for bytes that
+// each arrive at the last moment at which they still belong together.
+void expect_decodes(const std::vector<Case>& cases) {
+  expect_decodes_spaced(cases, 0);
+  expect_decodes_spaced(cases, kEscDelay);
 }
 
 using scancode::F1;
@@ -337,6 +352,15 @@
       // A report cut off by the delay is one unknown key, too.
       {"\x1b[M ;", {kUnknown}},
   });
+  // The delay starts anew with each byte of a report, and a byte later than
+  // that is a key, not a coordinate.
+  KeyDecoder d(25);
+  Keys keys;
+  feed(d, "\x1b[M ;", 1000, keys, 25);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(d.deadline(), 1125);
+  feed(d, "@", 1126, keys);
+  EXPECT_EQ(show(keys), show({kUnknown, plain('@')}));
 }
 
 // A control string, as a terminal sends a colour, clipboard or title
@@ -469,6 +493,21 @@
   EXPECT_EQ(show(keys), show({kUnknown, kUnknown, kUnknown, plain('5'), plain('A')}));
 }
 
+// Bytes that each come later than the delay never join: every one is the
+// key that it is alone, whatever the bytes would make together.
+TEST(KeyDecoderTest, BytesFurtherApartThanTheDelayNeverJoin) {
+  expect_decodes_spaced(
+      {
+          {"\x1b[A", Keys{kEsc} + text("[A")},
+          {"\x1bOP", Keys{kEsc} + text("OP")},
+          {"\x1b\r", {kEsc, plain(13)}},
+          {"\x1b[M ;@", Keys{kEsc} + text("[M ;@")},
+          {"\x1b]0;C\x07", Keys{kEsc} + text("]0;C") + Keys{plain(7)}},
+          {"\xe2\x95\x90", {kUnknown, kUnknown, kUnknown}},
+      },
+      kEscDelay + 1);
+}
+
 TEST(KeyDecoderTest, SequenceArrivingOneByteAtATime) {
   KeyDecoder d(25);
   Keys keys;
